Noting the names of stock rows keeps a name for every model, specification and unit, even where the product table already settles it and that kept name is never used. Noting should leave those rows out, so large stock tables cost less memory, with all resolved names unchanged.

`Note` drops a row only when its name is blank. The first other row of each model, specification and unit gets an entry in `rowNames` under those three texts, with a copy of the name. `Resolved` looks in `products` first, and when the entry there has a `count` of 1 it returns that product's name before it reaches `rowNames`. For such a key the noted name is therefore dead weight: a key, a name and a hash node that no lookup reads. `NoteStockRows` notes the names of the matching stock rows, so a well-kept product table probably makes most of these entries useless.

I want `Note` to apply the same test that `Resolved` applies, and to return early when the product table holds exactly one name for the key. To keep the two from drifting apart, I put the test into one small template, `oneName`, which gives the single name under a key or null, and I use it for both tables. Filtering in the SQL of `NoteStockRows` would be the alternative, but it would miss rows noted one by one through `Note`, and it would have to repeat the key comparison in SQL.

Take one product named "Bolt" for M8, 20, pcs, and a stock row named "Screw" with the same three texts. Today `rowNames` gains an entry "Screw", yet `Resolved` answers "Bolt" for any row of that key. Afterwards `rowNames` gains nothing and the answer is still "Bolt". If the table holds two named products for the key, `count` is 2 and `oneName` gives null. "Screw" is then noted as before, and a row without a name still resolves to "Screw" when no different name is noted.

The skip is safe only if `products` is complete before the first `Note`. The constructor reads the products, so this holds as long as nothing fills the table later. Rows that are not settled pay for one more hash lookup, which I accept. A test should pin both examples, including a nameless row looked up after a differing name was noted.

@@ -38,6 +38,13 @@
         sql += QStringLiteral(" and FGuige like ?");
         args << QLatin1Char('%') + match.spec.trimmed() + QLatin1Char('%');
     }
+}
+
+// The one name a table of names holds under the key; null where it holds none or several.
+template <class Table> const QByteArray *oneName(const Table &table, const QByteArray &key)
+{
+    const auto it = table.constFind(key);
+    return it != table.cend() && it->count == 1 ? &it->name : nullptr;
 }
 
 std::unique_ptr<RowReader> reader(const QString &sql, const SqlArgs &args, sqlite3 *connection)
@@ -89,7 +96,11 @@
 {
     if (!named(name))
         return;
-    Names &n = rowNames[keyOf(model, spec, unit)];
+    const QByteArray &k = keyOf(model, spec, unit);
+    // Where the product table settles the name, Resolved never asks for the rows' names.
+    if (oneName(products, k))
+        return;
+    Names &n = rowNames[k];
     if (n.count == 0) {
         n.count = 1;
         n.name = name.toByteArray();
@@ -122,12 +133,12 @@
                                                     QByteArrayView unit) const
 {
     const QByteArray &k = keyOf(model, spec, unit);
-    if (const auto p = products.constFind(k); p != products.cend() && p->count == 1)
-        return QByteArrayView(p->name);
+    if (const QByteArray *product = oneName(products, k))
+        return QByteArrayView(*product);
     if (named(name))
         return std::nullopt;
-    if (const auto r = rowNames.constFind(k); r != rowNames.cend() && r->count == 1)
-        return QByteArrayView(r->name);
+    if (const QByteArray *row = oneName(rowNames, k))
+        return QByteArrayView(*row);
     return std::nullopt;
 }
 
